The stand-in driver understands its command line only when the whole of it is `--version`, or when it starts with `--port=`. An option placed before the port, or quotes around the port option, makes it exit with 1, and a port that is not a number ends it with an uncaught exception. Please let it accept `--version` and `--port=` in any order, among options it has no use for, and with double quotes around them. A port that is not a plain number up to 65535 should give exit code 1. The program could then change how it launches the driver without breaking the tests.

`wWinMain` receives its arguments as one raw string, and the present code never divides that string into options. It compares all of `given` with `--version`, then checks whether `given` begins with `--port=`, and finally hands everything behind that prefix to `std::stoi`. This works for a launch with exactly one option. Any other form works by luck or not at all.

Two launches with the same meaning show the problem. For `--port=9515 --silent` the prefix check passes, `std::stoi` reads `9515 --silent`, stops at the blank and returns 9515, so the driver serves. For `--silent --port=9515` the prefix is not at position 0, so `rfind` does not return 0 and the process exits with 1. A caller that merely swaps two options would see a driver that refuses to start. With the new code both strings yield the words `--silent` and `--port=9515` in some order, and both reach `Serve` with 9515.

Quotes are the second gap. Windows leaves them in the string that `wWinMain` gets, so `"--port=9515"` begins with a quote character and is refused today, although an ordinary `argv` would contain the plain option. Code that builds command lines often quotes each argument, so this form is a plausible one. I therefore want a real split into words, in which blanks separate words only outside double quotes and the quotes themselves are dropped. That also handles `--port="9515"`, and it keeps a quoted path with a blank in it together as one word.

Searching `given` for `--port=` at any position would be a smaller change, but it would also match inside the value of another option, for example inside a path. `CommandLineToArgvW` would do the split, but it needs another header and shell32 at link time, and I would have to check how this program is linked. A short loop over the characters needs only `<vector>`. It does not treat a backslash before a quote as an escape, which I accept because neither option that the driver reads has any need for an embedded quote.

The port value needs its own check. `std::stoi` throws `std::invalid_argument` for `--port=abc` and `std::out_of_range` for a number too big for `int`. Nothing in `wWinMain` catches either, so the process ends through `std::terminate` instead of returning the 1 it uses for other unusable command lines. In the opposite direction it is too lenient: it accepts `9515x` as 9515, and it passes 70000 or -1 on to `Serve` although neither is a port. `ParsePort` accepts digits alone and gives up as soon as the value passes 65535, which also means that the `int` cannot overflow however long the digits run. An empty value gives no port either.

I keep 0 as an accepted value, because `std::stoi` returns it today and the request is about values above the range or values that are not numbers. A missing port still gives exit code 1, so an empty command line ends as it does now. Options the driver does not know are passed over without a message. If a lone unknown option is all there is, the result is still 1, because no port was found.

Some combinations need a rule. When `--version` appears together with other options, the version answer wins, since a caller that asks for it expects text and an end of the process. This changes `--port=9515 --version`, which serves today because the trailing text is ignored. When `--port=` appears more than once, the last one counts, even if its value is unusable and an earlier one was fine. One oddity disappears: `--port= 9515` works now because `std::stoi` skips leading blanks, whereas the split makes two words of it and the empty port is refused. I consider that correct, as the blank separates arguments.

The parsed result goes into a small `Options` struct with a flag for the version and a `std::optional<int>` for the port. `wWinMain` then only decides between printing, serving and returning 1, and the version text it prints stays untouched. `Serve` keeps its `int` parameter, so nothing about listening has to change. The comment at the top should say that options may come in any order, since that becomes part of what the driver promises.

A test should start the executable with `--silent --version` and expect the version line and exit code 0. It should also start it with `--silent --port=N` and with the port option in quotes, and expect a connection to N to be accepted. For refusals, `--port=abc`, `--port=65536` and `--port=` should each return 1, where the first and last end in an exception today. The plain forms `--version` and `--port=N` belong in the same test, because existing launches probably use them and they must keep their results.

@@ -1,15 +1,18 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/stand_in_chrome.h"
 
 // Takes driver.exe's place where no Windows browser driver exists: it answers
 // --version as the driver made for the Chrome the tests record, and relays
 // every connection to the port given by --port= on to the real chromedriver
-// the tests start on the demo driver port.
+// the tests start on the demo driver port. It takes its options in any order
+// and passes over the ones it has no use for.
 namespace {
 
 void Print(const std::string& text) {
@@ -50,6 +53,59 @@
     closesocket(client);
 }
 
+// What the command line asks for; the port is empty where none is usable.
+struct Options {
+    bool version = false;
+    std::optional<int> port;
+};
+
+// Splits the command line at blanks outside double quotes and drops the quotes.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Takes plain digits only, up to the highest port there is.
+std::optional<int> ParsePort(const std::wstring& digits) {
+    constexpr int kHighestPort = 65535;
+    int port = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9' || (port = port * 10 + (digit - L'0')) > kHighestPort) {
+            return std::nullopt;
+        }
+    }
+    return digits.empty() ? std::nullopt : std::optional<int>(port);
+}
+
+// The last of several ports counts.
+Options ParseOptions(const std::wstring& line) {
+    constexpr wchar_t kPortOption[] = L"--port=";
+    Options options;
+    for (const std::wstring& word : SplitArguments(line)) {
+        if (word == L"--version") {
+            options.version = true;
+        } else if (word.rfind(kPortOption, 0) == 0) {
+            options.port = ParsePort(word.substr(wcslen(kPortOption)));
+        }
+    }
+    return options;
+}
+
 int Serve(int port) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -73,15 +129,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
-    const std::wstring given(arguments);
-    if (given == L"--version") {
+    const Options options = ParseOptions(arguments);
+    if (options.version) {
         Print(std::string("ChromeDriver ") + velmo::test::kStandInChromeVersion +
               " (5c5bcbd9c9bdab0d01fd1a5d4f1b6ec5c6bd1a87-refs/branch-heads/6099@{#1626})\n");
         return 0;
     }
-    constexpr wchar_t kPortOption[] = L"--port=";
-    if (given.rfind(kPortOption, 0) != 0) {
-        return 1;
-    }
-    return Serve(std::stoi(given.substr(wcslen(kPortOption))));
+    return options.port ? Serve(*options.port) : 1;
 }
